In the help book tests, some setup and stepping code is written out by hand more than once. Four tests turn to a page and then run the same short time so that its entry action fires. The build page test has its own copy of the 1/30 s frame and an inline loop that waits for a gesture to finish, in the middle of its checks. Please give these steps one home in the fixture, so that the tests read as page behaviour and the frame length cannot drift apart. What the tests check and how time passes in them must stay as it is.

The fixture's `Run` builds a `TimeInterval` of `1.0f / 30.0f` on `TimeScale::Single`, and the build page test constructs the same value again for a loop of its own. Four tests also begin with `SetPagePanel` followed by `Run(0.05f)`. Nothing fails because of this. The cost is in reading, since 0.05 only makes sense after the comment in `Run` about part frames, and in upkeep, since two frame constants have to agree.

The frame is the copy most likely to go wrong. If someone changes `Run` to frames of 1/60 s, the build page test keeps its 1/30 s frames, and the two halves of one test then step the book differently. I put the construction into a static `Frame()` in the fixture, and both loops take their interval from it. I prefer a function to a static `TimeInterval` object. `TimeScale::Single` is probably an object defined in another source file, so a static built from it could run into initialisation order, whereas a function evaluates it only while a test is running.

`OpenPage(index)` takes over the pair of calls at the start of four tests, for pages 1, 2, 7 and 1 again. For `OpenPage(1)` the calls are the ones made today: `SetPagePanel(1)`, then `Run(0.05f)`, which updates at t = 0 and at about t = 0.033 and stops once t reaches about 0.067. The checks that follow therefore meet the book at the same moment. For page 7 that matters, because `CanStationsOvercrowd` is expected to be true straight after those two updates.

I do not want `OpenPage` to become the only way to turn a page. A test that has to put something in place between choosing the page and the first update needs the two calls apart, because the helper lets the entry action fire before it returns. The comment on the helper says so, so that nobody folds such a test into it later. For the same reason I do not move the 0.05 s run into `SetUp`, where it would run before a test could prepare anything.

The waiting loop becomes `RunOutGesture()`. It keeps both conditions, `IsDoingExample()` and `IsAnimating()`, because the finger can still be fading once the gesture itself is done. It would be tempting to build it on `Run`, for instance by running one frame at a time, but `Run` advances the tweens as well and the present loop updates only the book. Switching would change how time passes in that test, so the helper updates only the book and its comment names the difference.

The bound needs the same care. Today the loop gives up after 600 frames, which at 1/30 s is 20 s. Take a gesture whose fade ends during the 90th update: the present loop stops after 90 updates, and so does the helper. If a gesture never finished, both would stop after 600 updates with `IsAnimating()` possibly still true, and the `ASSERT_FALSE` right after the loop would catch that. I leave that assertion in the test. A fatal assertion inside a helper only returns from the helper, and the test body would carry on regardless.

The remark about the 6 s pause stays in the build page test, because it explains what the following checks are about. The remarks about the two conditions and the 600 frames describe the loop, so they move with it. The comment above `Run` stays true, since `Frame()` still gives 1/30 s.

No new case is needed, because the existing checks already pin the behaviour: the line between the stations after page 1 opens, no example line right after page 2 opens, and a finished line to `At(1)` once the gesture has run out. What I have to confirm is that each of them meets the same sequence of updates as before. It does, because the helpers make the same calls in the same order with the same values.

@@ -46,9 +46,28 @@
     }
 
     Line* Example() { return book->Exampler().GetFirstValidLine(); }
+    // The frame that every helper here steps by.
+    static TimeInterval Frame() { return TimeInterval(1.0f / 30.0f, TimeScale::Single); }
+    // Turns to page `index` and lets two frames pass, in which its entry action fires. A test that needs
+    // something in place before that calls SetPagePanel and Run itself.
+    void OpenPage(int index) {
+        book->SetPagePanel(index);
+        Run(0.05f);
+    }
+    // Frames until the gesture is over and the finger has faded, 600 of them (20 s) at most. A gesture that
+    // lasts longer is still running afterwards, so the caller has to check. Only the book is updated; the
+    // tweens stand still, unlike in Run.
+    void RunOutGesture() {
+        const TimeInterval frame = Frame();
+        // Both conditions are needed because the finger can still be fading after the gesture itself
+        // is done.
+        for (int i = 0; i < 600 && (book->Exampler().IsDoingExample() || book->Exampler().IsAnimating()); ++i) {
+            book->Update(frame);
+        }
+    }
     // Frames of 1/30 s for `seconds`, the tweens with them.
     void Run(float seconds) {
-        const TimeInterval frame(1.0f / 30.0f, TimeScale::Single);
+        const TimeInterval frame = Frame();
         // A part frame counts as a whole one: Run(0.05f) makes two updates, at t = 0 and t =
         // 0.033, about 0.067 s in all.
         for (float t = 0.0f; t < seconds; t += frame.Delta()) {
@@ -100,8 +119,7 @@
 }
 
 TEST_F(FAQBookTest, TheSecondPageShowsAFinishedLineAndThenNothingMoves) {
-    book->SetPagePanel(1);
-    Run(0.05f);
+    OpenPage(1);
     Line* line = Example();
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->ContainsStation(At(0)));
@@ -114,8 +132,7 @@
 }
 
 TEST_F(FAQBookTest, TheBuildPageAlternatesCreationAndRemovalCountingPausesOnlyAfterEachGesture) {
-    book->SetPagePanel(2);
-    Run(0.05f);
+    OpenPage(2);
     EXPECT_EQ(Example(), nullptr);
     Run(1.1f); // the entry's 1 s: the animated creation starts
     ASSERT_TRUE(book->Exampler().IsDoingExample());
@@ -124,12 +141,7 @@
     // Once the removal starts it wraps to 0.
     EXPECT_EQ(book->CurrentPageActionIndex(), 1);
     // The 6 s pause counts from the end of the gesture, the finger's fade included.
-    const TimeInterval frame(1.0f / 30.0f, TimeScale::Single);
-    // Both conditions are needed because the finger can still be fading after the gesture itself
-    // is done. The bound of 600 frames is 20 s.
-    for (int i = 0; i < 600 && (book->Exampler().IsDoingExample() || book->Exampler().IsAnimating()); ++i) {
-        book->Update(frame);
-    }
+    RunOutGesture();
     ASSERT_FALSE(book->Exampler().IsAnimating());
     ASSERT_NE(Example(), nullptr);
     EXPECT_TRUE(Example()->ContainsStation(At(1)));
@@ -158,8 +170,7 @@
 }
 
 TEST_F(FAQBookTest, TheOvercrowdingPagePilesPassengersAtTheFirstStationAndLeavingItClearsThem) {
-    book->SetPagePanel(7);
-    Run(0.05f);
+    OpenPage(7);
     EXPECT_TRUE(game->CanStationsOvercrowd);
     EXPECT_FALSE(At(0).AreSpawnsSuppressed());
     EXPECT_TRUE(At(1).AreSpawnsSuppressed());
@@ -179,8 +190,7 @@
 }
 
 TEST_F(FAQBookTest, ResetClearsEveryHelpLineAndForbidsOvercrowding) {
-    book->SetPagePanel(1);
-    Run(0.05f);
+    OpenPage(1);
     ASSERT_NE(Example(), nullptr);
     // Raised by hand so that ResetFAQ has something to lower; the page shown here isn't the one
     // that allows overcrowding.
